Long text in the toolkit's frames and picture boxes gets lost without a sign. A frame caption wider than its frame simply stops at the edge. A picture box notice is centred, so one that is too tall or holds a very wide word loses its beginning as well as its end, and the reason a picture is missing may be unreadable. Text that does not fit should end in an ellipsis, and a notice should keep its beginning and break overwide words. Resting the pointer on the box should show the whole notice, unless the box has its own tool tip. Text that fits should look as it does now.

Both controls paint their text themselves, and neither checks whether it fits. `Frame::paintContent` strips the ampersands from the caption, measures it with `horizontalAdvance` and builds a rectangle exactly that wide plus padding. `PictureBox::paintContent` passes the notice to `drawText` with `Qt::AlignCenter | Qt::TextWordWrap` in a rectangle 8 pixels inside the box. In both cases the text is assumed to have room.

For the caption, the result is a cut with no sign of it. Take a frame 100 pixels wide and a caption whose advance is 150 pixels. The rectangle starts at 8 and is 154 pixels wide, so the letters start at 10 and the widget's edge at 100 cuts them. The user sees about 90 of the 150 pixels, possibly ending in the middle of a letter, and cannot tell that more follows.

The notice fares worse because it is centred in both directions. Take a box of 200 by 60 pixels, which leaves an area of 184 by 44, and a font with 13-pixel lines and no leading. A notice that wraps to six lines is 78 pixels tall, so it starts 17 pixels above the area. `drawText` clips to its rectangle by default, so the whole first line and part of the second disappear, and the same amount goes at the bottom. Plain word wrapping also leaves a word wider than the area on one line, where centring cuts it at both ends.

This matters because the scale viewer sets a notice of the form "Cannot show %1: %2", with a name and a reason. The name comes first and the reason last, and those are the two parts that centring throws away. A name without spaces is also a likely candidate for an overwide word.

For the caption, eliding with `QFontMetrics::elidedText` is enough. The available width is the frame's pixel width minus the indent and the padding on both sides, which is 88 in the example. The shortened caption takes at most 88 pixels, and its patch ends at the frame's right edge at the latest. I take the width from `rect().width()`, because `width()` on these controls is in twips. A symmetrical indent on the right would look a little neater, but it would shorten captions that fit today, so I let the caption use the space up to the edge.

A very narrow frame needs one decision. When not even the ellipsis fits, `elidedText` returns an empty string, and filling the background patch anyway would leave a small gap in the border with nothing in it. In that case I return early and leave the border whole. That check belongs inside the branch for overlong captions, so a caption that fits takes exactly the same path as before.

The notice needs more, since `elidedText` works on one line and `drawText` has no mode that wraps and elides together. `QTextLayout` can do the wrapping: with `WrapAtWordBoundaryOrAnywhere` it breaks between words where possible and inside a word that is wider than the line. I collect the lines until only the last one with room is left, and give that one all the remaining text, elided to the width. In the example, 44 divided by 13 gives three lines: two full ones and a third ending in an ellipsis, 39 pixels tall in all. A smaller font or top alignment would be simpler, but the first makes the text hard to read and the second still cuts it silently.

`QTextLayout` does not treat a newline as a line break, whereas `drawText` does. The helper therefore replaces newlines with `QChar::LineSeparator` before laying the text out. On the last line, `simplified()` turns any separators left in the remaining text into spaces, so the ellipsis stands for everything that follows. The finished lines are joined with newlines and drawn with `Qt::AlignCenter` alone, because wrapping them a second time could add lines.

I do not want to reroute notices that already fit through the new layout, since even a pixel of difference would be an unasked change. So `painter.boundingRect` first measures the notice with the same flags it is drawn with, and if the area contains that rectangle, the same `drawText` call runs as today. The test covers both failures, because an overwide word makes the rectangle wider than the area and too many lines make it taller.

An ellipsis tells the user that something is missing, but the rest must still be reachable. The box's own tool tip suits this, and it follows the notice: `setNotice` sets it and `setPicture` takes it away. A screen may already have given the box a tip, so the tip changes only when it equals the previous notice, which is empty at first. I set it for short notices too, because whether a notice is cut depends on the box's size, which may change after the notice is set. An element in the box that has no tip of its own falls back to the container's tip, so it shows the notice too, which seems right while the picture is missing.

I leave the frame's tool tip alone. Qt passes an unanswered tool tip event on to the parent widget, so a tip on a frame would come up over every child control without one. That is too much noise for a shortened caption, and the user loses almost nothing compared with today, because the cut part was already out of sight.

Tests can pin the tool tip directly: it equals the notice after `setNotice`, is empty after `setPicture`, and a tip set beforehand survives both. For painting, rendering a small box with a long notice should leave the 8-pixel margin clear and show its first line, and a caption that fits should render the same as before. Exact line counts depend on the installed font, so a test should derive them from `QFontMetrics` instead of fixing numbers.

@@ -5,12 +5,52 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace plektaro::toolkit {
 
 namespace {
 constexpr int FrameCaptionIndent = 8; // pixels from the frame's left edge to its caption
 constexpr int CaptionPadding = 2;
+constexpr int NoticeMargin = 8; // pixels kept clear between a picture box's edges and its notice
+
+// Breaks a notice that is too long for `space` into the lines that have room there. Lines break
+// between words, or inside a word wider than a line; the last line with room takes all the text
+// that is left and ends in an ellipsis where that is too much.
+QString fitNotice(const QString& notice, const QFont& font, const QSize& space) {
+    QString source = notice;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)); // QTextLayout's line break
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics(font);
+    // There is no leading below the last line.
+    const int lineCount =
+        qMax(1, (space.height() + metrics.leading()) / metrics.lineSpacing());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(space.width());
+        if (lines.size() == lineCount - 1) {
+            const QString rest = source.mid(line.textStart()).simplified();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, space.width()));
+            break;
+        }
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets a picture box's tool tip follow its notice, so that a notice cut to fit can still be read
+// whole. A tip other than the notice before is the screen's own and stays.
+void followNotice(QWidget& box, const QString& before, const QString& now) {
+    if (box.toolTip() == before)
+        box.setToolTip(now);
+}
 } // namespace
 
 Frame::Frame(QWidget* parent)
@@ -44,6 +84,13 @@
         return;
     QString shown = caption_;
     shown.remove(QLatin1Char('&'));
+    // The caption and its padding may reach the frame's right edge, but not pass it.
+    const int room = rect().width() - FrameCaptionIndent - 2 * CaptionPadding;
+    if (metrics.horizontalAdvance(shown) > room) {
+        shown = metrics.elidedText(shown, Qt::ElideRight, room);
+        if (shown.isEmpty())
+            return; // not even the ellipsis fits: the border stays whole
+    }
     const QRect text(FrameCaptionIndent, 0, metrics.horizontalAdvance(shown) + 2 * CaptionPadding,
                      metrics.height());
     painter.fillRect(text, toQColor(backColour(), p));
@@ -57,12 +104,14 @@
 
 void PictureBox::setPicture(const QImage& picture) {
     picture_ = picture;
+    followNotice(*this, notice_, QString());
     notice_.clear();
     update();
 }
 
 void PictureBox::setNotice(const QString& notice) {
     picture_ = QImage();
+    followNotice(*this, notice_, notice);
     notice_ = notice;
     update();
 }
@@ -72,8 +121,15 @@
         painter.drawImage(QPoint(0, 0), picture_);
     if (!notice_.isEmpty()) {
         painter.setPen(QApplication::palette().color(QPalette::Text));
-        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
-                         notice_);
+        const QRect area =
+            rect().adjusted(NoticeMargin, NoticeMargin, -NoticeMargin, -NoticeMargin);
+        const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+        // Centred text that is too long would lose its beginning as well as its end.
+        if (area.contains(painter.boundingRect(area, wrapped, notice_)))
+            painter.drawText(area, wrapped, notice_);
+        else
+            painter.drawText(area, Qt::AlignCenter,
+                             fitNotice(notice_, painter.font(), area.size()));
     }
 }
 
